The tests for the pause-menu rows check the row filter and the item-number translation apart. The translation only ever receives skip masks written by hand, so nothing would notice if the filter's real record and the translation disagreed about which row a mask bit means, and the player's choice would then open the wrong thing. Please cover the two working together: for the Sunday and mission pause menus, with our rows present or missing, each visible row should reach the right host item. Also cover repeated builds, and menus whose item count does not fit the mask.

The comment at the top of the test namespace states the gap itself: the filter and the translation are tested apart, with masks written by hand for the translation. Each half can be correct by its own tests while the pair is wrong, because a hand-written mask carries the test author's idea of what a bit means and not what the filter really leaves behind. In the program the translation is documented to take the mask of the menu's last build, so the pair is what the player meets.

The contract between the halves is small. PauseMenuAcceptRow sets bit n of skipMask for a skipped name n and counts the accepted ones in added. TranslatePauseItem takes that mask and the menu's item count. If the two numbered their bits differently, a visible number would resolve to a neighbouring row, and a player choosing SaveGame could land on QuitGame. No compiler error would show this, so a test has to.

My approach is to build a page through the existing Build helper, take the rows it accepts as the menu the player sees, and hand the resulting skipMask and added straight to TranslatePauseItem. Each visible row is then checked by name. No mask value appears in that test, and that is the point of it.

The alternative is to add more rows to the hand-written translation table. That is cheap, but it repeats the same weakness, since every new row would again contain a mask typed by a person. The table remains useful for exact numbers and for combinations a build would not produce, so I keep it and put the joint check beside it.

The expected host numbers need a source of their own. I could compute them from ourRows by counting the bits below a row, but the translation probably does something very similar, and a test that copies the calculation would copy a mistake too. So I write out the retail names of both pause menus by hand and look up the position of the chosen name. For Difficulty and AdvancedOptions the name looked up is Options, because a row of ours goes out to the host as that screen's Options item.

A hand-written list can itself drift from the table, so the table test ties them together. For both pause menus, the names whose ourRows bit is clear have to equal the written list. The same place is right for optionsRow, difficultyRow and advancedRow, which are documented as the positions of those names with -1 for none. The mission menu has no Difficulty, and the lookup helper also answers -1 for an absent name, so one comparison serves both screens. I leave the Options screen out of this loop because what optionsRow holds there is not documented.

Take a Sunday page without Difficulty as an example. The filter refuses name 5, so skipMask is 1 << 5, which is 0x20, and added is 9. Visible item 6 is then SaveGame, the sixth entry in the retail list counted from 1, so the expected host item is 5 with page -1. Visible item 5 is AdvancedOptions, which should go out as item 4 with page 1, a snapshot and the list row reset. Today these values are never carried from a build into a translation. With the joint test they are.

With both of our rows missing, the mask is 0x60 and eight rows remain. SaveGame is then visible item 5 and its retail number is also 5, so the translation should change nothing. This is the case where the menu looks just as the host made it, and it is worth walking through each of its rows.

There are four combinations of our rows on the Sunday menu and two on the mission menu, so six pages cover them all. I leave out only rows of ours. How the host should number its items when one of its own rows is missing is a separate question, and I would not want this test to settle it by guessing.

Readiness needs some care. When the Options screen cannot show our pages, a row of ours still goes out as the Options item, but with page 0, PauseOpen::NoRows and no snapshot, and AdvancedOptions still resets the list row. I check that fallback for our rows on each page that has them. For the host's rows I check only the ready case, because the fallback concerns our rows.

One record lives through many builds, so the order of builds matters as well. If a bit survived from an earlier build, the mask would mark as missing a row that is now on the page. I follow visible item 6 through four Sunday builds in a single record. Without Difficulty it is SaveGame, host item 5. With everything present it is AdvancedOptions, host item 4 on page 1. Without AdvancedOptions it is SaveGame again, and without both it is QuitGame, host item 6. A mask that accumulated would give a wrong answer at the second and third builds.

The remaining edge is a menu whose item count does not fit the mask. The present Sunday cases for this use mask 0 with a count of 9, where the menu is shorter than the build says. The opposite direction is just as possible: mask 0x20 describes nine rows, and a menu of ten does not match it. Item 7 then has to stay 7, whereas resolving it through the mask would reach QuitGame and give 6. I add that case, one with mask 0x60 and nine items, and one for the mission menu with mask 0x10 and seven items.

The supporting helpers stay small. One finds a name in a list, one describes a page by the names it lacks, and one turns the filter's answers into the visible names. Describing pages by name keeps the joint tests readable and avoids positions that would need a second look at the table. The name lookup uses std::find, so algorithm joins the standard includes.

A failure should say where it happened, since one loop covers several pages and many rows. I trace the page description and the row name separately, so a wrong number is reported with both. The size of the visible list and the added count are asserted first, because going on with a menu of the wrong length would only produce a stream of misleading failures. The two descriptive comments near the top also need to mention the joint tests, as the statement that the halves are tested apart would otherwise be only half true.

@@ -1,7 +1,9 @@
 // The pause-menu rows' rules: the three tables, the row filter's builds and skip masks, the
-// item-number translation on both pause menus, and the report lines.
+// item-number translation on both pause menus, the filter and the translation run one after the
+// other, and the report lines.
 #include "gameplay/menu_core.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // numbers with no memory behind them, so the row filter has to work by arithmetic and null checks
 // alone. The filter is called once per name in table order and leaves its result in a build
 // record, chiefly a mask of skipped rows. The translation takes such a mask, together with the
-// menu's item count, to turn a visible item number into the host's. Here the two are tested apart,
-// with masks written by hand for the translation.
+// menu's item count, to turn a visible item number into the host's. Here the two are first tested
+// apart, with masks written by hand for the translation, and then together, with the translation
+// fed from the record that the filter has just filled.
 constexpr uint32_t kTable = 0x10000000, kMenu = 0x2000, kElement = 0x3000;
 
 std::vector<std::string> Names(int screen)
@@ -23,6 +26,23 @@
     // pointers would only tell whether two literals share an address.
     const PauseScreenTable& t = PauseTable(screen);
     return std::vector<std::string>(t.names, t.names + t.size);
+}
+
+// The host's own items on a pause menu, in its order: a name's place here is its retail number.
+std::vector<std::string> RetailNames(int screen)
+{
+    // Written out by hand instead of being taken from ourRows, so that the numbers expected from
+    // the translation do not rest on the same table that it reads.
+    if (screen == kPauseMission)
+        return {"Continue", "RestartMission", "AbortMission", "Options", "QuitGame", "ExitToSystem"};
+    return {"Continue", "MissionSelect", "LevelProgress", "ViewCards", "Options", "SaveGame", "QuitGame", "ExitToSystem"};
+}
+
+// The place of `name` in `names`, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 TEST(PauseMenuTables, NamesInTheHostsOrderWithOursInPlace)
@@ -58,6 +78,20 @@
         // bits.
         EXPECT_EQ(t.size - __builtin_popcountll(t.ourRows), c.retail) << t.screen;
     }
+    // On both pause menus the rows of note lie where their names do (-1 for the Difficulty that
+    // the mission menu lacks), and the names that are not ours are the host's list.
+    for (int screen : {kPauseSunday, kPauseMission}) {
+        const PauseScreenTable& t = PauseTable(screen);
+        const std::vector<std::string> names = Names(screen);
+        EXPECT_EQ(t.optionsRow, IndexOf(names, "Options")) << t.screen;
+        EXPECT_EQ(t.difficultyRow, IndexOf(names, "Difficulty")) << t.screen;
+        EXPECT_EQ(t.advancedRow, IndexOf(names, "AdvancedOptions")) << t.screen;
+        std::vector<std::string> retail;
+        for (size_t n = 0; n < names.size(); ++n)
+            if (((t.ourRows >> n) & 1) == 0)
+                retail.push_back(names[n]);
+        EXPECT_EQ(retail, RetailNames(screen)) << t.screen;
+    }
 }
 
 // One build of a screen: element `present[n]` for name n; answers what the filter said.
@@ -71,6 +105,26 @@
         answers.push_back(PauseMenuAcceptRow(r, screen, kTable + 4 * static_cast<uint32_t>(n), kTable,
                                              present[n] ? kElement : 0, menu));
     return answers;
+}
+
+// A page with an element for every name of the screen except those in `missing`.
+std::vector<bool> PageWithout(int screen, const std::vector<std::string>& missing)
+{
+    std::vector<bool> present;
+    for (const std::string& name : Names(screen))
+        present.push_back(IndexOf(missing, name) < 0);
+    return present;
+}
+
+// The names that the filter let through: the menu as the player sees it, by visible item number.
+std::vector<std::string> VisibleNames(int screen, const std::vector<bool>& answers)
+{
+    const std::vector<std::string> names = Names(screen);
+    std::vector<std::string> visible;
+    for (size_t n = 0; n < answers.size(); ++n)
+        if (answers[n])
+            visible.push_back(names[n]);
+    return visible;
 }
 
 TEST(PauseMenuRowFilter, EachBuildStartsAtNameZeroAndMarksTheRowsItSkips)
@@ -178,6 +232,10 @@
         // The menu does not hold what the last build added: unchanged.
         {"sunday count differs", kPauseSunday, 0, 9, 7, true, 7, -1, PauseOpen::None},
         {"sunday count differs: Options", kPauseSunday, 0, 9, 4, true, 4, 0, PauseOpen::None},
+        // The same with more items than the mask leaves.
+        {"sunday one, an item too many", kPauseSunday, 0x20, 10, 7, true, 7, -1, PauseOpen::None},
+        {"sunday none, an item too many", kPauseSunday, 0x60, 9, 5, true, 5, -1, PauseOpen::None},
+        {"mission none, an item too many", kPauseMission, 0x10, 7, 4, true, 4, -1, PauseOpen::None},
         {"sunday past the items", kPauseSunday, 0, 10, 10, true, 10, -1, PauseOpen::None},
         // The mission pause menu.
         {"mission all: Options", kPauseMission, 0, 7, 3, true, 3, 0, PauseOpen::None},
@@ -220,6 +278,89 @@
         EXPECT_EQ(t.opened, PauseOpen::None);
         EXPECT_FALSE(t.takeSnapshot);
     }
+}
+
+TEST(PauseMenuFilterAndTranslation, EachRowOfABuiltPageReachesItsHostItem)
+{
+    // Every combination of our rows on the two pause menus. No mask is written here: the
+    // translation gets what the filter left in the record.
+    const struct {
+        const char* what;
+        int screen;
+        std::vector<std::string> missing;
+    } pages[] = {
+        {"sunday all", kPauseSunday, {}},
+        {"sunday without Difficulty", kPauseSunday, {"Difficulty"}},
+        {"sunday without AdvancedOptions", kPauseSunday, {"AdvancedOptions"}},
+        {"sunday none of ours", kPauseSunday, {"Difficulty", "AdvancedOptions"}},
+        {"mission all", kPauseMission, {}},
+        {"mission none of ours", kPauseMission, {"AdvancedOptions"}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        PauseBuildRecord r;
+        const std::vector<std::string> visible =
+            VisibleNames(p.screen, Build(r, p.screen, PageWithout(p.screen, p.missing)));
+        ASSERT_EQ(visible.size(), Names(p.screen).size() - p.missing.size());
+        ASSERT_EQ(r.added, static_cast<int>(visible.size()));
+        for (size_t n = 0; n < visible.size(); ++n) {
+            const std::string& name = visible[n];
+            SCOPED_TRACE(name);
+            const uint32_t item = static_cast<uint32_t>(n);
+            const bool advanced = name == "AdvancedOptions";
+            const bool ours = advanced || name == "Difficulty";
+            // A row of ours goes out as the screen's Options item.
+            const int host = IndexOf(RetailNames(p.screen), ours ? std::string("Options") : name);
+            const int page = advanced ? 1 : ours ? 9 : name == "Options" ? 0 : -1;
+            const PauseTranslation t =
+                TranslatePauseItem(p.screen, kMenuMsgItemChosen, kScreenRunning, r.added, r.skipMask, item, true);
+            EXPECT_EQ(static_cast<int>(t.item), host);
+            EXPECT_EQ(t.page, page);
+            EXPECT_EQ(t.opened, ours ? PauseOpen::Advanced : PauseOpen::None);
+            EXPECT_EQ(t.setListRow, advanced);
+            EXPECT_EQ(t.takeSnapshot, advanced);
+            if (!ours)
+                continue;
+            // With no rows to show, ours still lead to the plain Options page.
+            const PauseTranslation u =
+                TranslatePauseItem(p.screen, kMenuMsgItemChosen, kScreenRunning, r.added, r.skipMask, item, false);
+            EXPECT_EQ(static_cast<int>(u.item), host);
+            EXPECT_EQ(u.page, 0);
+            EXPECT_EQ(u.opened, PauseOpen::NoRows);
+            EXPECT_EQ(u.setListRow, advanced);
+            EXPECT_FALSE(u.takeSnapshot);
+        }
+    }
+}
+
+TEST(PauseMenuFilterAndTranslation, TheLastBuildDecidesWhatAnItemMeans)
+{
+    // One record through four builds, and visible item 6 after each of them. A bit left over from
+    // an earlier build would move the item to another row.
+    const struct {
+        const char* row;
+        std::vector<std::string> missing;
+        uint32_t passed;
+        int page;
+    } builds[] = {
+        {"SaveGame", {"Difficulty"}, 5, -1},
+        {"AdvancedOptions", {}, 4, 1},
+        {"SaveGame", {"AdvancedOptions"}, 5, -1},
+        {"QuitGame", {"Difficulty", "AdvancedOptions"}, 6, -1},
+    };
+    PauseBuildRecord r;
+    for (const auto& b : builds) {
+        const std::vector<std::string> visible =
+            VisibleNames(kPauseSunday, Build(r, kPauseSunday, PageWithout(kPauseSunday, b.missing)));
+        SCOPED_TRACE(r.builds);
+        ASSERT_GT(visible.size(), 6u);
+        EXPECT_EQ(visible[6], b.row);
+        const PauseTranslation t =
+            TranslatePauseItem(kPauseSunday, kMenuMsgItemChosen, kScreenRunning, r.added, r.skipMask, 6, true);
+        EXPECT_EQ(t.item, b.passed);
+        EXPECT_EQ(t.page, b.page);
+    }
+    EXPECT_EQ(r.builds, 4);
 }
 
 TEST(PauseMenuReport, LinesCarryEveryFigureInItsPlace)
